When a photo folder already holds a long run of pictures with the coming image numbers, for example because the number was reset, a save finds its free name by asking the file system about each taken name separately. With thousands of files on a slow or network folder, that can hold up a capture for a long time before anything is written. A save should get past a long run of taken names without a separate query for each one. The name it picks must stay the same, and it must still never replace an existing file.

The loop in `Write` takes one number per pass from `m_number`, builds the path and calls `NameExists`, which is a single `lstat`. If the name is taken, it goes on to the next number. That is correct, but the cost grows with the length of the run: every taken name is one file system query, and `kMaxNameAttempts` allows 100000 of them. The comment in the loop itself mentions a reset number and the files of an earlier run, so a long run is an expected situation.

On a local disk a query is cheap enough that nobody would notice. On a network share or a slow card each `lstat` can be a round trip, and a few thousand in sequence become a visible wait. The single capture runs on the user-interface thread, so there the wait would probably freeze the window. The series worker would fall behind its queue instead.

One directory listing returns the names in bulk, so I want to read the folder once, collect the numbers already in use for this date and extension, and let the loop skip them from memory. Jumping straight past the highest number found would be simpler, but it changes which name is chosen. If 1 to 20 and 25 are taken and the counter stands at 1, the present loop picks 21, whereas a jump would pick 26. Keeping the pass-by-pass walk preserves the choice of 21 and also leaves the reservation through `fetch_add` as it is.

Listing has its own cost, because a folder with tens of thousands of unrelated files must be read in full. Doing that for every save, or for one stray collision, would make the ordinary case worse. I therefore keep the first eight passes exactly as they are and read the folder only when a save reaches its ninth pass, where `attempt` equals a new constant, `kProbesBeforeListing`. A save whose first name is free still makes one `lstat` and never opens the directory.

Take a folder holding numbers 1 to 500 for today's date, with the counter at 1. The present code calls `lstat` 501 times and saves as number 501. With the listing, numbers 1 to 8 are queried as before, the folder is read once, 9 to 500 are skipped from the set, and 501 gets the ninth `lstat` before it is written. If only 1 to 3 are taken, both versions make four queries and save as number 4, and the folder is never listed.

The listing must recognise exactly the names that `PictureName` produces. A second pattern written by hand could drift away from the format string, so I read the number after the prefix with `std::from_chars` and then compare `PictureName` for that number with the whole file name. A file called `Image-007_2024-03-05.jpg` yields 7, but `PictureName` gives `Image-7_2024-03-05.jpg`, so the file is rightly ignored. Another date, another extension or a number too large for an `int` is rejected too, and an empty extension still means `jpg` because the same function decides it. The prefix moves into `kNamePrefix`, so the formatter and the reader share it, and the resulting text does not change.

The set is only a shortcut for names known to be taken. A number that is not in it still goes through `NameExists`, and the write still uses `OutputFile::Existing::Keep`, so a file that appears after the listing cannot be overwritten. The same check covers a file system that ignores case, where a differently spelled name would not match in the listing but `lstat` would find it. The one difference is a file deleted between the listing and its turn in the loop: its number is skipped although it has just become free. That is harmless, since numbers need not be contiguous.

A folder may permit creating files but not listing them, in which case `opendir` returns null. I treat that as an empty set, so the loop falls back to one query per name and the save still succeeds. I open the folder with a slash appended, because the loop builds its paths by appending a slash to `request.folder`, and both should refer to the same directory. The `DIR` handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if inserting into the set throws.

The set is local to one call of `Write`, so two savers running at once share nothing new and need no lock. The limit of 100000 attempts still counts skipped numbers, and `result.path` is still assigned before the check, so a save that gives up reports the last name it tried, as it does today.

A test should fill a folder with numbers 1 to 20 and 25, start the counter at 1 and expect the saves to get 21, 22, 23, 24 and then 26, with the existing files untouched. It is worth mixing in files of another date, another extension and a zero-padded number, placed on numbers that should be chosen, to prove that they do not block a name. A run of exactly eight taken names covers the boundary, because the ninth pass is the first one that lists the folder.

@@ -4,8 +4,14 @@
 #include "capture/still/FramePicture.h"
 #include "imaging/PictureFiles.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace camlyn {
 
@@ -14,10 +20,47 @@
 // However many files already hold the next names, a save gives up after this many.
 constexpr int kMaxNameAttempts = 100000;
 
+// A save asks for this many names one by one; when all are taken it lists the folder once
+// instead of asking for each further name (a slow round trip each on a network folder).
+constexpr int kProbesBeforeListing = 8;
+
+// What every picture name starts with; the image number follows it.
+constexpr char kNamePrefix[] = "Image-";
+
 bool NameExists(const std::string& path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the image number out of `name`. True only when PictureName makes exactly this name
+// from that number, the date and the extension.
+bool ParsePictureName(const char* name, NameDate date, const std::string& extension, int* number)
+{
+    const size_t prefixLength = std::strlen(kNamePrefix);
+    if (std::strncmp(name, kNamePrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    if (std::from_chars(digits, digits + std::strlen(digits), *number).ec != std::errc())
+        return false;
+    return PictureName(*number, date, extension) == name;
+}
+
+// The image numbers the folder already holds for this date and extension. Empty when the
+// folder can't be listed; the caller then still has NameExists.
+std::unordered_set<int> ListTakenNumbers(const std::string& folder, NameDate date,
+                                         const std::string& extension)
+{
+    std::unordered_set<int> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((folder + "/").c_str()), &::closedir);
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        int number = 0;
+        if (ParsePictureName(entry->d_name, date, extension, &number))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -25,7 +68,8 @@
 std::string PictureName(int number, NameDate date, const std::string& extension)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "Image-%d_%04d-%02d-%02d.", number, date.year, date.month, date.day);
+    std::snprintf(name, sizeof name, "%s%d_%04d-%02d-%02d.", kNamePrefix, number, date.year, date.month,
+                  date.day);
     return name + (extension.empty() ? std::string("jpg") : extension);
 }
 
@@ -68,12 +112,16 @@
 {
     StillResult result;
     result.status = StillResult::Status::Failed;
+    std::unordered_set<int> taken; // stays empty unless the first names are all taken
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        if (attempt == kProbesBeforeListing)
+            taken = ListTakenNumbers(request.folder, m_date, request.extension);
         // Reserving the number first keeps two savers (or a reset number, or the files of
         // an earlier run) from ever meeting on one name.
         const int number = m_number.fetch_add(1);
         result.path = request.folder + "/" + PictureName(number, m_date, request.extension);
-        if (NameExists(result.path))
+        // A number missing from the list may have been taken since, so its name is still checked.
+        if (taken.count(number) != 0 || NameExists(result.path))
             continue;
         bool nameTaken = false;
         if (SavePicture(result.path, &picture, OutputFile::Existing::Keep, &nameTaken)) {
